A name reserved through a relative path leaves its folder behind if the process changes its current directory before the reservation ends, and an empty folder of the same name in the new directory can be removed instead. The folder that was made should be the one removed.

The `ReservedName` constructor passes `path` to `CreateDirectoryA` and `CreateFileA`, and stores the same text in `handle->path`. When the holder goes, `~Handle` closes `folder` and calls `RemoveDirectoryA` with the stored text. Windows resolves a relative path against the current directory at each call, and that directory belongs to the whole process. The stored text can therefore mean one folder at creation and another at removal.

Suppose the current directory is `C:\Setup` and `path` is `archive.zip`. The constructor makes `C:\Setup\archive.zip`. If the current directory is `C:\Users` when the holder goes, `RemoveDirectoryA` looks for `C:\Users\archive.zip`. It fails if nothing is there and removes that folder if it is empty; either way, the folder in `C:\Setup` stays. A later reservation of that leftover name then fails in `CreateDirectoryA`. With the path resolved once at the start, the stored text is `C:\Setup\archive.zip`, and the removal reaches that folder from any current directory. If `path` already is `C:\Setup\archive.zip`, both versions use the same text throughout.

I resolve the path with `GetFullPathNameA` before the folder is made, and use the result for creation, opening and both removals, so a directory change between those calls cannot split them either. Deleting through the held handle would also work, but the handle would need `DELETE` access. Other programs that open the folder without sharing deletion would then be refused, and I do not want to change how the held folder is shared.

The first call asks for the buffer size, which is 21 for the 20 characters of the example, and the second fills the buffer. If either call fails, or the current directory grows longer in between, the helper returns an empty string, `CreateDirectoryA` fails and the name is not taken. One cost is that a relative path under a directory whose name the ANSI code page cannot express may no longer be reserved. A test should reserve a relative name, change the current directory, end the reservation, and check that the first folder is gone while an empty namesake in the second directory remains.

@@ -20,6 +20,18 @@
 // One mebibyte is read at a time. The buffer is never larger than the expected bytes, so empty
 // bytes give an empty buffer and no read.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// The absolute form of the path, resolved against the current directory of this moment. Empty when
+// the system cannot give it.
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (size == 0) return {};
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
 
 }  // namespace
 
@@ -69,6 +81,7 @@
   ~Handle() {
     if (!folder) return;
     folder.reset();
+    // The path is absolute, so it names this folder whatever the current directory is by now.
     RemoveDirectoryA(path.c_str());
   }
 };
@@ -76,15 +89,16 @@
 ReservedName::ReservedName() = default;
 
 ReservedName::ReservedName(const std::string& path) {
+  const std::string fullPath = FullPath(path);
   // Made here or not at all: a name that anything holds already is not ours.
-  if (!CreateDirectoryA(path.c_str(), nullptr)) return;
+  if (!CreateDirectoryA(fullPath.c_str(), nullptr)) return;
   auto handle = std::make_unique<Handle>();
-  handle->path = path;
-  handle->folder.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  handle->path = fullPath;
+  handle->folder.reset(CreateFileA(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // Without a handle, the new folder is removed again and taken() stays false.
   if (!handle->folder) {
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryA(fullPath.c_str());
     return;
   }
   handle_ = std::move(handle);
